The port table tests check which port is opened for each base, but hardly what then reaches it. An access sent consistently to the wrong register would still pass, status addresses 889 and 633 have no row, and nothing here shows that `Reset` lets go of open ports or what `EmergencyControl` does. Please have the tests pin down the port, register, value and order of accesses on fake ports, the release of opened ports, and that `EmergencyControl` changes only the control register of its base and never opens a port. These registers drive hardware, so a misrouted write matters.

The present `FakePort` holds three registers in memory and a name, and it tells nobody what was done to it. `Openers` remembers only the requests to open: device paths in `devices` and base addresses in `directBases`. The tests can therefore state precisely which port was asked for, but they learn about the traffic afterwards only by reading a value back through the same table.

Reading back is a weak check, because the write and the read share the same address translation. Take address 890 in the `Addresses` test. The test writes 0x3C, reads 890 again and expects 0x3C. If the table mapped 890 to register 0 instead of register 2, both calls would use register 0, the read would still give 0x3C, and one device would still be opened. Every present check for that row would hold while the value sat in the data register.

The same weakness shows in `DirectOpensTheBaseAddress`. It reads 633 and 889 and checks that bases 632 and 888 were opened, but it ignores which register each read asked for. In `EachBaseOpensItsOwnDeviceOnce`, two writes to 888 and a read of 634 are judged only by the two device paths. A write lost on the way would go unnoticed there.

The direct remedy is to let the fake port report what happens to it. I want one record per read, write and release, holding the port, the register offset and the value, kept in a single sequence in `Openers`. A single sequence, rather than one per port, also preserves the order of accesses across the two bases. The record belongs in `Openers` because that object already collects what the tests inspect, and it is declared before the table in the tests that use it, so it outlives the ports that report to it.

Exposing the fake's registers to the tests would be an alternative. The table owns each port through a `unique_ptr`, though, so a test would need a raw pointer that dangles after `Reset`. Registers also show only the final state: after writing 1 and then 2 to base 888, the register holds 2 whether or not the 1 ever arrived. The sequence of records shows both writes, and it survives the port.

Each record needs a port identity that separates the bases. The name the fake returns is the same for both, "ppdev" or "direct", so it cannot serve. The opener already receives what is needed: the device path, whose file name is `parport0` or `parport1`, and for direct ports the base address. With those labels, the `EachBaseOpensItsOwnDeviceOnce` sequence becomes a write of 1 and a write of 2 to register 0 of `parport0`, then a read of 0 from register 2 of `parport1`.

In the `BackendAndMessage` test, the expected sequence follows from the row's expected backend. A "ppdev" row must show the write of 0x0B to register 2 of `parport0` and the read after it, and a "direct" row must show the same on the port labelled 888. For a "sim" row the sequence must be empty, which additionally proves that no fake port was opened and then thrown away.

`SimTouchesNoDevice` already writes 5 to 888 and 6 to 632 but never looks at the result. Reading both back costs two lines and shows that the simulated port keeps the bases apart. If they shared a data register, the later 6 would replace the 5 and the first read would fail.

For `Addresses`, a boolean saying whether a port is reached is no longer enough, so the row should carry the expected port label and offset, with an empty label meaning that no port answers. The present rows cover registers 0 and 2 of each base and leave out 889 and 633, so I add those two as well as 631, the address just below the lower base. A row that now contains a `std::string` would be printed by the test library as raw bytes, so I give it a `PrintTo` that writes the address, as `ChoiceRow` does with its name.

The existing `Reset` test goes from "sim" to "ppdev" and checks the names, so no fake port is ever open at the moment of the reset. Recording the destructor makes the release observable. The real ppdev port claims its device exclusively for the life of the object, so a port that is kept too long blocks others from the device. A new test opens both bases, resets, and expects exactly one release for each and no third opening until the next access. I count the releases rather than compare a sequence, because the order in which the two bases are released is not something a caller should rely on.

The end of the table deserves a similar check. When only base 632 has been used, destroying the table should leave a write and one release for `parport1`, with no trace of `parport0`. An inner scope around the table makes that moment visible while `Openers` is still alive.

`EmergencyControl` is the remaining gap. It is meant for a signal handler, where choosing or opening a port is out of the question, so it acts only on a port that is already open. The tests should call it before any access, on the base that is still unused while the other is open, and after a `Reset`, checking each time that the count of opened devices does not move. They should also pass 889, 890 and 0x3BC, which are not bases, and see no event at all.

Its arithmetic is worth pinning with values. With 0x0B in the control register, a clear mask of 0x01 and a set mask of 0x04, the result must be 0x0E. When a bit is in both masks, setting wins: 0x0B with clear 0x03 and set 0x02 gives 0x0A. I run the rows against "ppdev", "direct" and "sim", since the simulated port probably has its own way of doing the change and must agree with the general one. The data register and the other base's control register are read afterwards to show that they are untouched.

On the fake port I can be stricter and expect exactly one read and one write, both on register 2. The existing checks all stay, and the new ones rest on the documented behaviour of the table, so the program itself needs no change. The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::move`.

@@ -1,12 +1,14 @@
-// Which port serves each base, from the setting and what opening gives, and
-// the one message a refused port earns.
+// Which port serves each base, from the setting and what opening gives, what
+// reaches that port, and the one message a refused port earns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port_table.h"
@@ -24,19 +26,67 @@
 using input32_test::ShownTexts;
 using vk_test::TempDir;
 
-// A port that keeps its registers in memory and tells its name.
+// One thing that happened to a fake port. The port goes by its device's file name or, when opened
+// directly, by its base address.
+struct PortEvent {
+  enum class Kind { Read, Write, Release };
+
+  std::string port;
+  Kind kind;
+  int offset;
+  int value;  // what was read or written
+  friend bool operator==(const PortEvent&, const PortEvent&) = default;
+};
+
+PortEvent ReadOf(const std::string& port, int offset, int value) {
+  return {port, PortEvent::Kind::Read, offset, value};
+}
+
+PortEvent WriteOf(const std::string& port, int offset, int value) {
+  return {port, PortEvent::Kind::Write, offset, value};
+}
+
+PortEvent ReleaseOf(const std::string& port) { return {port, PortEvent::Kind::Release, 0, 0}; }
+
+void PrintTo(const PortEvent& event, std::ostream* out) {
+  switch (event.kind) {
+    case PortEvent::Kind::Read:
+      *out << "read " << event.value << " from ";
+      break;
+    case PortEvent::Kind::Write:
+      *out << "write " << event.value << " to ";
+      break;
+    case PortEvent::Kind::Release:
+      *out << "release " << event.port;
+      return;
+  }
+  *out << event.port << " + " << event.offset;
+}
+
+// A port that keeps its registers in memory, tells its name and reports what happens to it.
 class FakePort final : public PortBackend {
  public:
   // Only the pointer is kept, so the name must outlive the port; string literals are used here.
-  explicit FakePort(const char* name) : name_(name) {}
+  // The events must outlive the port too, as its end is the last one.
+  FakePort(const char* name, std::string label, std::vector<PortEvent>& events)
+      : name_(name), label_(std::move(label)), events_(events) {}
+  ~FakePort() override { events_.push_back(ReleaseOf(label_)); }
   // There are three registers, all starting at zero, so a read returns what was last written at
   // that offset.
-  std::uint8_t Read(int offset) override { return registers_[offset]; }
-  void Write(int offset, std::uint8_t value) override { registers_[offset] = value; }
+  std::uint8_t Read(int offset) override {
+    events_.push_back(ReadOf(label_, offset, registers_[offset]));
+    return registers_[offset];
+  }
+  void Write(int offset, std::uint8_t value) override {
+    events_.push_back(WriteOf(label_, offset, value));
+    registers_[offset] = value;
+  }
   const char* name() const override { return name_; }
 
  private:
   const char* name_;
+  const std::string label_;
+  std::vector<PortEvent>& events_;
   std::uint8_t registers_[3] = {};
 };
 
@@ -50,19 +100,24 @@
   int directError;
   std::vector<std::string> devices;
   std::vector<std::int16_t> directBases;
+  std::vector<PortEvent> events;  // of all the ports opened, in order
 
   PortOpeners Make() {
     // The first opener takes a device path, and each requested path is recorded in devices.
     return {[this](const std::filesystem::path& device,
                    OpenFailure& failure) -> std::unique_ptr<PortBackend> {
               devices.push_back(device.string());
-              if (ppdevError == 0) return std::make_unique<FakePort>("ppdev");
+              if (ppdevError == 0) {
+                return std::make_unique<FakePort>("ppdev", device.filename().string(), events);
+              }
               failure = {ppdevError, std::strerror(ppdevError)};
               return nullptr;
             },
             [this](std::int16_t base, OpenFailure& failure) -> std::unique_ptr<PortBackend> {
               directBases.push_back(base);
-              if (directError == 0) return std::make_unique<FakePort>("direct");
+              if (directError == 0) {
+                return std::make_unique<FakePort>("direct", std::to_string(base), events);
+              }
               failure = {directError, std::strerror(directError)};
               return nullptr;
             }};
@@ -117,6 +172,13 @@
   // 890 is register 2 of base 888. A write followed by a read shows that a port exists and keeps
   // its value.
   EXPECT_EQ(table.Read(890), 0x0B);
+  // A fake port sees just that write and that read; with the simulated port no fake is touched.
+  std::vector<PortEvent> expected;
+  if (row.expected != "sim") {
+    const std::string port = row.expected == "ppdev" ? "parport0" : "888";
+    expected = {WriteOf(port, 2, 0x0B), ReadOf(port, 2, 0x0B)};
+  }
+  EXPECT_EQ(openers.events, expected);
 }
 
 // With the default mode, ENOENT or ENXIO falls back to simulated silently. EACCES adds one message
@@ -157,6 +219,10 @@
   table.Read(634);
   EXPECT_EQ(openers.devices, (std::vector<std::string>{(dir.path() / "dev/parport0").string(),
                                                        (dir.path() / "dev/parport1").string()}));
+  // Each access lands on the port of its own base, in the order it was made.
+  EXPECT_EQ(openers.events,
+            (std::vector<PortEvent>{WriteOf("parport0", 0, 1), WriteOf("parport0", 0, 2),
+                                    ReadOf("parport1", 2, 0)}));
 }
 
 // Addresses 633 and 889 reduce to their bases 632 and 888, and direct mode never asks for a device
@@ -170,6 +236,8 @@
   table.Read(633);
   table.Read(889);
   EXPECT_EQ(openers.directBases, (std::vector<std::int16_t>{632, 888}));
+  // Both addresses are the status register of their base.
+  EXPECT_EQ(openers.events, (std::vector<PortEvent>{ReadOf("632", 1, 0), ReadOf("888", 1, 0)}));
   EXPECT_TRUE(openers.devices.empty());
 }
 
@@ -182,6 +250,9 @@
   PortTable table(Settings("sim", dir.path()), notice, openers.Make());
   table.Write(888, 5);
   table.Write(632, 6);
+  // The simulated port keeps the registers of the two bases apart.
+  EXPECT_EQ(table.Read(888), 5);
+  EXPECT_EQ(table.Read(632), 6);
   EXPECT_TRUE(openers.devices.empty());
   EXPECT_TRUE(openers.directBases.empty());
 }
@@ -205,6 +276,45 @@
   EXPECT_EQ(openers.devices.size(), 4u);  // both bases, before and after the reset
 }
 
+// Reset lets go of both ports and opens nothing itself. The order of the two releases is not
+// fixed, so they are counted. The next access reaches a new port, whose registers start at zero.
+TEST(Reset, ReleasesBothPortsAndOpensAgainOnlyOnAccess) {
+  TempDir dir;
+  platform::ScopedScriptedMessageBoxes box;
+  input32::OnceNotice notice;
+  Openers openers{0, 0};
+  PortTable table(Settings("", dir.path()), notice, openers.Make());
+  table.Write(888, 1);
+  table.Write(632, 2);
+  openers.events.clear();
+
+  table.Reset(Settings("", dir.path()));
+  const std::vector<PortEvent> released = openers.events;
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(std::count(released.begin(), released.end(), ReleaseOf("parport0")), 1);
+  EXPECT_EQ(std::count(released.begin(), released.end(), ReleaseOf("parport1")), 1);
+  EXPECT_EQ(openers.devices.size(), 2u);
+
+  openers.events.clear();
+  EXPECT_EQ(table.Read(888), 0);
+  EXPECT_EQ(openers.devices.size(), 3u);
+  EXPECT_EQ(openers.events, (std::vector<PortEvent>{ReadOf("parport0", 0, 0)}));
+}
+
+// The end of the table releases the port in use; the untouched base was never opened.
+TEST(Reset, EndOfTheTableReleasesWhatWasOpened) {
+  TempDir dir;
+  platform::ScopedScriptedMessageBoxes box;
+  input32::OnceNotice notice;
+  Openers openers{0, 0};
+  {
+    PortTable table(Settings("", dir.path()), notice, openers.Make());
+    table.Write(632, 7);
+  }
+  EXPECT_EQ(openers.events,
+            (std::vector<PortEvent>{WriteOf("parport1", 0, 7), ReleaseOf("parport1")}));
+}
+
 // Reset drops the opened backends, so the next access chooses again under the new mode.
 TEST(Reset, ChoosesAgainFromTheNewSettings) {
   TempDir dir;
@@ -219,29 +329,43 @@
 
 struct AddressRow {
   std::int16_t address;
-  bool reachesPort;
-};
+  std::string port;  // empty: no port answers
+  int offset;        // the register reached on that port
+};
+
+void PrintTo(const AddressRow& row, std::ostream* out) { *out << row.address; }
 
 class Addresses : public ::testing::TestWithParam<AddressRow> {};
 
-// Each base serves only itself and the next two addresses. Any other address reads kNoPort and
-// opens no device. For example, 891 is one past 888 + 2, and 0x3BC is no base.
+// Each base serves only itself and the next two addresses, as registers 0 to 2 of its port. Any
+// other address reads kNoPort and opens no device. For example, 891 is one past 888 + 2, and 0x3BC
+// is no base.
 TEST_P(Addresses, OnlyPortRegistersAreServed) {
-  TempDir dir;
-  platform::ScopedScriptedMessageBoxes box;
-  input32::OnceNotice notice;
-  Openers openers{0, 0};
-  PortTable table(Settings("", dir.path()), notice, openers.Make());
-  table.Write(GetParam().address, 0x3C);
-  EXPECT_EQ(table.Read(GetParam().address), GetParam().reachesPort ? 0x3C : PortTable::kNoPort);
-  EXPECT_EQ(openers.devices.size(), GetParam().reachesPort ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Addresses,
-                         ::testing::Values(AddressRow{888, true}, AddressRow{890, true},
-                                           AddressRow{632, true}, AddressRow{634, true},
-                                           AddressRow{891, false}, AddressRow{887, false},
-                                           AddressRow{635, false}, AddressRow{0x3BC, false}));
+  const AddressRow& row = GetParam();
+  const bool reachesPort = !row.port.empty();
+  TempDir dir;
+  platform::ScopedScriptedMessageBoxes box;
+  input32::OnceNotice notice;
+  Openers openers{0, 0};
+  PortTable table(Settings("", dir.path()), notice, openers.Make());
+  table.Write(row.address, 0x3C);
+  EXPECT_EQ(table.Read(row.address), reachesPort ? 0x3C : PortTable::kNoPort);
+  EXPECT_EQ(openers.devices.size(), reachesPort ? 1u : 0u);
+  // Reading back alone would not notice a write and a read that both go to the wrong register.
+  std::vector<PortEvent> expected;
+  if (reachesPort) {
+    expected = {WriteOf(row.port, row.offset, 0x3C), ReadOf(row.port, row.offset, 0x3C)};
+  }
+  EXPECT_EQ(openers.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Addresses,
+    ::testing::Values(AddressRow{888, "parport0", 0}, AddressRow{889, "parport0", 1},
+                      AddressRow{890, "parport0", 2}, AddressRow{632, "parport1", 0},
+                      AddressRow{633, "parport1", 1}, AddressRow{634, "parport1", 2},
+                      AddressRow{891, "", 0}, AddressRow{887, "", 0}, AddressRow{635, "", 0},
+                      AddressRow{631, "", 0}, AddressRow{0x3BC, "", 0}));
 
 // The real openers, on devices that are not there or are no port.
 TEST(SystemOpeners, MissingDeviceFallsBackToSimulatedSilently) {
@@ -284,4 +408,81 @@
   EXPECT_NE(ShownTexts(box)[0].find("simulated"), std::string::npos);
 }
 
+struct EmergencyRow {
+  std::string name;
+  std::uint8_t before;
+  std::uint8_t clear;
+  std::uint8_t set;
+  std::uint8_t after;
+};
+
+void PrintTo(const EmergencyRow& row, std::ostream* out) { *out << row.name; }
+
+class Emergency : public ::testing::TestWithParam<EmergencyRow> {};
+
+// Whatever serves the base, its control register changes by the two masks, while its data register
+// and the other base stay as they were.
+TEST_P(Emergency, ChangesOnlyTheControlRegisterOfTheBase) {
+  const EmergencyRow& row = GetParam();
+  for (const char* mode : {"ppdev", "direct", "sim"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    platform::ScopedScriptedMessageBoxes box;
+    input32::OnceNotice notice;
+    Openers openers{0, 0};
+    PortTable table(Settings(mode, dir.path()), notice, openers.Make());
+    ASSERT_STREQ(table.BackendName(888), mode);
+    table.Write(888, 0x5A);
+    table.Write(890, row.before);
+    table.Write(634, row.before);
+    table.EmergencyControl(888, row.clear, row.set);
+    EXPECT_EQ(table.Read(890), row.after);
+    EXPECT_EQ(table.Read(888), 0x5A);
+    EXPECT_EQ(table.Read(634), row.before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Emergency,
+    ::testing::Values(EmergencyRow{"clears and sets", 0x0B, 0x01, 0x04, 0x0E},
+                      EmergencyRow{"only clears", 0x0F, 0x05, 0x00, 0x0A},
+                      EmergencyRow{"a bit in both masks ends set", 0x0B, 0x03, 0x02, 0x0A},
+                      EmergencyRow{"empty masks", 0x0B, 0x00, 0x00, 0x0B}));
+
+// It may run in a signal handler, so a base without an open port is left alone: before the first
+// access, while only the other base is in use, and after a reset.
+TEST(Emergency, NeverOpensAPort) {
+  TempDir dir;
+  platform::ScopedScriptedMessageBoxes box;
+  input32::OnceNotice notice;
+  Openers openers{0, 0};
+  PortTable table(Settings("", dir.path()), notice, openers.Make());
+  table.EmergencyControl(888, 0x01, 0x04);
+  table.EmergencyControl(632, 0x01, 0x04);
+  EXPECT_TRUE(openers.devices.empty());
+  table.Write(888, 1);
+  table.EmergencyControl(632, 0x01, 0x04);
+  EXPECT_EQ(openers.devices.size(), 1u);
+  table.Reset(Settings("", dir.path()));
+  table.EmergencyControl(888, 0x01, 0x04);
+  EXPECT_EQ(openers.devices.size(), 1u);
+  EXPECT_TRUE(openers.directBases.empty());
+}
+
+// One read and one write of register 2, and nothing at all for an address that is no base.
+TEST(Emergency, TouchesNoOtherRegister) {
+  TempDir dir;
+  platform::ScopedScriptedMessageBoxes box;
+  input32::OnceNotice notice;
+  Openers openers{0, 0};
+  PortTable table(Settings("", dir.path()), notice, openers.Make());
+  table.Write(890, 0x0B);
+  openers.events.clear();
+  for (std::int16_t address : {889, 890, 0x3BC}) table.EmergencyControl(address, 0xFF, 0x00);
+  EXPECT_TRUE(openers.events.empty());
+  table.EmergencyControl(888, 0x01, 0x04);
+  EXPECT_EQ(openers.events, (std::vector<PortEvent>{ReadOf("parport0", 2, 0x0B),
+                                                    WriteOf("parport0", 2, 0x0E)}));
+}
+
 }  // namespace
